The window-contents colour test claims to check the chosen mode, but both choices it tries expect the same colour. A program that ignored the user's setting would still pass. The test should also cover choices whose results show that the setting is honoured.

The test TheCaptureGivesTheColourInTheChosenMode calls ApplyActiveContentsColor with {1, true} and then with {0, true}, and expects 0x0060A040 both times. If ApplyActiveContentsColor dropped its choice argument and always used {1, true}, the recorded colours would be identical and the test would still pass. IgnoreDarkLigthColors is true in both calls, so passing false is not exercised there at all.

The two existing calls still pin a useful fact, namely that both modes agree on that capture, so I keep them and add pictures on which the settings give different answers. HalfBlueIcon already makes a suitable picture: columns below 8 are kBlue and the others are white. Reusing it is better than inventing another picture, because its colours are simple enough to work out by hand. Its comment has to change, though. It speaks only of a 16 x 16 icon with a blue left half, while the side parameter allows other sizes and the picture will now also serve as window contents.

With side 16 and {0, false}, white counts towards the mean. The channel means are 143.5, 175.5 and 223.5, which round to 144, 176 and 224. Their sum is 544, above the 384 limit of IsLightColor, so 20 comes off each channel and the result is 0x00CC9C7C. If the flag were fixed at true, white would be left out and the result would be kBlue, 0x00C06020, so the new check would fail. The present assertions contain no value that reveals this mistake.

The second case is side 15 with {1, true}, where I expect clWhite. The predominant mode probably finds nothing to sample in a picture narrower than 16 pixels, whereas an average that leaves white out should probably give the blue. This case therefore guards against nColorMode being fixed at 0. Both expectations assume that window contents go through the same analysis as icons, which the shared ImageColorChoice suggests. Each case uses its own Applied, so the test also pins that the setter is called exactly once per capture.

@@ -19,7 +19,8 @@
 constexpr Handle kWindow = 0x500;
 constexpr TColor kBlue = 0x00C06020; // red 0x20, green 0x60, blue 0xC0
 
-// A 16 x 16 icon drawn over white: its left half blue, the rest white.
+// An icon drawn over white, or the contents of a small window, 16 x 16 unless
+// `side` says otherwise: the first eight columns blue, the rest white.
 Bitmap24 HalfBlueIcon(int side = 16) {
     return test::MakeBitmap(side, side, [](int x, int) { return x < 8 ? kBlue : clWhite; });
 }
@@ -133,6 +134,24 @@
     ApplyActiveContentsColor(windows, system, kWindow, {1, true}, applied.Setter());
     ApplyActiveContentsColor(windows, system, kWindow, {0, true}, applied.Setter());
     EXPECT_EQ(applied.colors, (std::vector<TColor>{0x0060A040, 0x0060A040}));
+
+    // Both choices agree on that picture; these results depend on the choice.
+    struct Case {
+        const char* what;
+        int side;
+        ImageColorChoice choice;
+        TColor expected;
+    } cases[] = {
+        {"predominant, narrower than 16 pixels", 15, {1, true}, clWhite},
+        // White counts: mean (144, 176, 224), then 20 off every channel.
+        {"average of every pixel", 16, {0, false}, 0x00CC9C7C},
+    };
+    for (const Case& c : cases) {
+        windows.windows[kWindow].contents = HalfBlueIcon(c.side);
+        Applied setByCase;
+        ApplyActiveContentsColor(windows, system, kWindow, c.choice, setByCase.Setter());
+        EXPECT_EQ(setByCase.colors, std::vector<TColor>{c.expected}) << c.what;
+    }
 }
 
 } // namespace
